The tests of text fitted to a width check a handful of chosen widths. Two-byte characters are cut only at the end there, and the blank rule is checked at one width per cut. A result too wide, split inside a character or with a blank beside the "…" could pass at any other width. Check these promises at each whole-point width from the "…" alone up to just short of the full text, for both cuts. Also pin the heading row where the controls exactly fill their own row and one point below, and that without a field nothing is cut.

The `fit_text` table holds hand-picked widths with exact expected strings. That is good for showing the intent, but each promise rests on very few points. The only case made of two-byte characters uses `TextCut::End` at 21 points, so nothing there checks that a cut in the middle leaves both halves on character boundaries. The blank rule has one `TextCut::End` case at 49 points and one `TextCut::Middle` case at 56.

Those gaps matter because the failures depend on the width. A wrong comparison shows only on or just beside a multiple of the character width, and a split character shows only when the limit falls on the wrong byte. `fit_text` documents general rules: the result fits, no character is cut, and blanks beside the "…" are dropped. I can check rules like these at many widths without writing an expected string for each one.

I therefore keep the table and add three exact edges to it, then add a separate test that walks the widths one point at a time. A much longer table would be the alternative, but it would be tedious to read and would still miss widths. The walk starts at 7 points, the width of the "…" in the default font, because below that the "…" itself is too wide and the fit rule cannot hold; the table already has that situation with "abc" in 3 points. It stops just short of the full width, so a cut is due at each step.

At each step the result must contain the "…", must measure no wider than the limit by `text_width`, and must consist of a prefix and a suffix of the text that together are shorter than it. I also check that the text starts a character at the byte after the prefix and at the first byte of the suffix. A UTF-8 continuation byte has the top bits 10, so masking with 0xC0 is enough. An empty suffix points at the string's terminating null, which passes the same check. For `TextCut::End` the suffix must be empty.

The fit rule alone would accept a bare "…" everywhere, so I also want a check that the end cut keeps as much as it can. For a text without blanks, adding one more 7-point character must exceed the limit. I leave texts with blanks out of that check, since dropping blanks legitimately shortens the result. I do not ask for it with the middle cut either, because each half may lose part of a character separately, and the header says only that half the room goes to the start and the rest to the end.

Take "abcdefghij" at 48 points with the end cut. After the "…" 41 points remain, which hold five characters, so the table expects "abcde…", and the walk confirms that 42 points fit while 49 would not. For six "é" at 35 points with the middle cut, 28 points remain, 14 for each half, so two characters stay on either side. No present case has two-byte characters on both sides of the "…".

The heading row has a similar gap. Its cases jump from a room of 507, where the controls move below with no cut, to 450, where the field gives 50. The controls are 500 wide, so the change happens at 500: there the cut must still be 0, and at 499 it must be 1. An implementation that started narrowing slightly early or late could pass the present cases, and these two rows rule that out.

The checks without a field look only at `controls_below`. With nothing to shrink, `field_cut` has to stay 0 even in a room of 300, where the controls overflow their own row by 200 points. I check that at 708, 700 and 300, which covers the controls beside the heading, below it, and below it without enough room. All of these expectations follow from the documented behaviour of both functions, so no production code needs to change.

@@ -30,12 +30,53 @@
             {"abcdefghij", 50.0f, TextCut::Middle, "abc\xE2\x80\xA6hij"},
             {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 21.0f, TextCut::End, "\xC3\xA9\xC3\xA9\xE2\x80\xA6"},
             {"abc", 3.0f, TextCut::Middle, "\xE2\x80\xA6"},
+            // Just room for the "…", a point short of a character, and
+            // two-byte characters on both sides of the cut.
+            {"abc", 7.0f, TextCut::End, "\xE2\x80\xA6"},
+            {"abcdefghij", 48.0f, TextCut::End, "abcde\xE2\x80\xA6"},
+            {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 35.0f, TextCut::Middle,
+             "\xC3\xA9\xC3\xA9\xE2\x80\xA6\xC3\xA9\xC3\xA9"},
             // No blank beside the "…".
             {"abc   defghij", 49.0f, TextCut::End, "abc\xE2\x80\xA6"},
             {"abcdefgh  ij", 56.0f, TextCut::Middle, "abc\xE2\x80\xA6ij"},
         };
         for (const Case& c : cases)
             EXPECT_EQ(fit_text(c.text, c.width, c.cut), c.fitted) << c.text << " in " << c.width;
+    });
+}
+
+// From room for the "…" alone to a point short of the whole text.
+TEST(FitText, AtEachWidthTheCutTextFitsAndKeepsWholeCharacters) {
+    Headless headless;
+    headless.frame([] {
+        const std::string dots = "\xE2\x80\xA6";
+        const std::string texts[] = {"abcdefghij", "\xC3\xA9t\xC3\xA9\xC3\xA9t\xC3\xA9", "ab  cd ef   gh"};
+        // Not a continuation byte of UTF-8.
+        const auto starts_character = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+        for (const std::string& text : texts) {
+            for (const TextCut cut : {TextCut::End, TextCut::Middle}) {
+                for (float width = 7.0f; width < text_width(text); width += 1.0f) {
+                    const std::string fitted = fit_text(text, width, cut);
+                    SCOPED_TRACE(text + " in " + std::to_string(width) + " gives " + fitted);
+                    EXPECT_LE(text_width(fitted), width);
+                    const auto at = fitted.find(dots);
+                    ASSERT_NE(at, std::string::npos);
+                    const std::string head = fitted.substr(0, at);
+                    const std::string tail = fitted.substr(at + dots.size());
+                    ASSERT_LT(head.size() + tail.size(), text.size());
+                    EXPECT_EQ(text.substr(0, head.size()), head);
+                    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+                    EXPECT_TRUE(starts_character(text[head.size()]));
+                    EXPECT_TRUE(starts_character(text[text.size() - tail.size()]));
+                    EXPECT_EQ(fitted.find(" " + dots), std::string::npos);
+                    EXPECT_EQ(fitted.find(dots + " "), std::string::npos);
+                    if (cut != TextCut::End) continue;
+                    EXPECT_EQ(tail, "");
+                    // One more character would not fit (dropped blanks aside).
+                    if (text.find(' ') == std::string::npos) EXPECT_GT(text_width(fitted) + 7.0f, width);
+                }
+            }
+        }
     });
 }
 
@@ -54,6 +95,8 @@
         {"the field narrows", 650, false, 58},
         {"to its least", 508, false, 200},
         {"past that: a row of their own, the field whole", 507, true, 0},
+        {"the controls fill their own row", 500, true, 0},
+        {"a point short there: the field gives just that", 499, true, 1},
         {"a row too narrow even alone: the field narrows there", 450, true, 50},
         {"and never below its least", 100, true, 200},
     };
@@ -66,6 +109,9 @@
     // Without a field the controls go under the heading at once.
     EXPECT_TRUE(fit_heading_row(200, 500, 0, 700, 8).controls_below);
     EXPECT_FALSE(fit_heading_row(200, 500, 0, 708, 8).controls_below);
+    // Nor is anything cut then, even where the controls overflow their row.
+    for (const float room : {708.0f, 700.0f, 300.0f})
+        EXPECT_FLOAT_EQ(fit_heading_row(200, 500, 0, room, 8).field_cut, 0.0f) << room;
 }
 
 }  // namespace
